`FromView` finds a view manager only through the view it was made with. The constructor also takes a frame window, but asking for that frame gives null, and a manager made with a frame and no view cannot be found at all. Code that has just the frame at hand therefore cannot reach the manager that serves it. Please let `FromView` accept a manager's frame as well, returning the latest living manager made with that frame. A window that is some manager's view must keep giving the result it gives today.

The constructor of `CMFCViewMgr` takes two windows, `frame` and `view`, and stores both. Only the second one matters for lookup: the manager is pushed onto `ViewMgrs()[view_]` when `view_` is not null, and `frame_` is entered nowhere. `FromView` then searches that one map. The frame is thus known to the manager, but nobody can get from the frame to the manager through this function.

There are two visible effects. A manager made with a frame and a view is found by the view and missed by the frame. A manager made with a frame and a null view is missed by every lookup, and the constructor comment says so openly. The header describes both constructor arguments as windows the manager serves, and describes `FromView` as giving the latest manager that serves the window. The parameter is a `const CWnd *`, so a frame can already be passed; it just always yields null unless it also happens to be a view.

The need is an index by frame with the same rules as the one by view: latest last, a manager taken out when it is destroyed, and a window's list erased when it empties. I want both indexes to share one implementation, because the statement that a found list is never empty is what makes `back()` safe. If the removal code existed twice, one copy could drift and break that guarantee.

The simplest idea is to push the manager into the existing map under both windows. I reject it because it mixes two roles in one list. If a window is the view of manager A and later becomes the frame of manager B, a single list would end with B, and `FromView` would change its answer from A to B. The window that forwards its messages calls `FromView(this)` and fires into whatever comes back, so its slots on A would fall silent. Two separate maps, with the view map consulted first, rule that out.

Another idea is to leave the map alone and have `FromView` scan all listed managers, comparing `GetFrameWnd()` with the argument. That fails for managers without a view, since they are not in any list to scan. It also loses the order of creation across different views, because the map is ordered by window address. A second map keeps the order for each frame directly.

I therefore give the map type a name, `MgrLists`, and keep `ViewMgrs()` as it is in substance. `FrameMgrs()` is its counterpart, and it is also allocated once and never destroyed, for the reason the present comment gives: a manager destroyed late at exit still has to find the map. Three small helpers in the anonymous namespace, `Enlist`, `Unlist` and `Latest`, work on either map. The constructor, the destructor and `FromView` become short calls to them. Nothing is needed outside this file, because `frame_` and `view_` are already members and no signature changes.

Take a frame F, a view V and a manager A made with both. Today `FromView(V)` gives A, while `FromView(F)` searches the view map, finds no entry for F and gives null. With the new code `FromView(V)` still gives A from the view map. `FromView(F)` finds nothing there, goes on to the frame map, where F has the list {A}, and gives A.

Now add a manager B made with F and a null view. Today the constructor skips the listing, so B is unreachable and `FromView(F)` is still null. With the new code the frame list of F becomes {A, B} and `FromView(F)` gives B, while `FromView(V)` stays at A. Destroying B shortens the list to {A}, and F leads to A again. Destroying A as well empties both lists, both entries are erased, and both lookups give null.

Null windows need care, because either argument may be null; project loading, for one, makes its manager with a null frame. `Enlist` ignores a null window, so no list is ever kept under the null key. That is why `FromView(nullptr)` keeps giving null, and why `Unlist` can be called in the destructor for both members without a check: the search for null simply finds nothing. If the same window is passed as frame and view, the manager is entered once in each map and taken out of each, and the view map answers first.

For existing callers the only difference is that a window which is a frame and not a view can now give a manager where it gave null. The forwarding window probably never serves as a frame, so I expect its messages to go where they go now. One existing limit now applies to frames as well: the maps hold plain addresses, so a manager that outlives its window keeps an entry under a dead address. The view list already behaves this way. The manager does not own its windows, so I leave that lifetime question with whoever creates them.

The thread rules stay as they are. The constructor and the destructor change the lists without a lock, and the maps are for the user-interface thread only. The comment at the top speaks of a per-view list, so it has to mention the frame lists too, and the constructor comment that calls a viewless manager unlisted becomes false and has to be reworded. The remark about lists never being empty moves to the map type, where it covers both maps.

A test should pin down the lookup by frame for a manager with a view and for one without, and the return to the earlier manager when the later one is destroyed. It should also make one window the view of an older manager and the frame of a newer one, and check that the older manager is still returned; that case separates this design from a single shared list. Finally, it should check that null gives null while a manager with two null windows is alive, and that a frame gives null once its last manager is gone.

@@ -1,9 +1,9 @@
 /*
- * Keeps a per-view list of view managers so that FromView finds the newest manager of a window,
- * and holds one signal per kind of view message. Commands connect slots through the Connect
- * methods, and the view forwards its messages through the matching Fire methods, which call every
- * connected slot. Every Connect and Fire asserts the user-interface thread; the constructor and
- * destructor change the per-view list without a lock.
+ * Keeps a per-view and a per-frame list of view managers so that FromView finds the newest manager
+ * of a window, and holds one signal per kind of view message. Commands connect slots through the
+ * Connect methods, and the view forwards its messages through the matching Fire methods, which call
+ * every connected slot. Every Connect and Fire asserts the user-interface thread; the constructor
+ * and destructor change the per-view and per-frame lists without a lock.
  */
 #include "keel/mfc/MFCViewMgr.h"
 
@@ -17,35 +17,66 @@
 
 namespace {
 
-// The managers of each view, latest last (user-interface thread only).
-std::map<const CWnd *, std::vector<CMFCViewMgr *>> &ViewMgrs() {
+// The managers of each window, latest last (user-interface thread only). A list is erased as soon
+// as it empties, so a found list is never empty.
+using MgrLists = std::map<const CWnd *, std::vector<CMFCViewMgr *>>;
+
+// The managers listed under the view they were made with.
+MgrLists &ViewMgrs() {
   // Never destroyed, so managers destroyed late at exit still find the map.
-  static auto *mgrs = new std::map<const CWnd *, std::vector<CMFCViewMgr *>>;
+  static auto *mgrs = new MgrLists;
   return *mgrs;
+}
+
+// The managers listed under the frame they were made with. Kept apart from the views, so that a
+// window that is a view of one manager and the frame of another still leads to the former.
+MgrLists &FrameMgrs() {
+  // Never destroyed, for the same reason as the map of the views.
+  static auto *mgrs = new MgrLists;
+  return *mgrs;
+}
+
+// Lists `mgr` as the latest manager of `wnd`; a null window is never listed.
+void Enlist(MgrLists &lists, const CWnd *wnd, CMFCViewMgr *mgr) {
+  if (wnd) lists[wnd].push_back(mgr);
+}
+
+// Takes `mgr` out of the list of `wnd`, and erases the list once it is empty.
+void Unlist(MgrLists &lists, const CWnd *wnd, CMFCViewMgr *mgr) {
+  auto found = lists.find(wnd);
+  if (found == lists.end()) return;
+  std::vector<CMFCViewMgr *> &mgrs = found->second;
+  mgrs.erase(std::remove(mgrs.begin(), mgrs.end(), mgr), mgrs.end());
+  if (mgrs.empty()) lists.erase(found);
+}
+
+// The manager listed last for `wnd`, or null.
+CMFCViewMgr *Latest(const MgrLists &lists, const CWnd *wnd) {
+  auto found = lists.find(wnd);
+  return found == lists.end() ? nullptr : found->second.back();
 }
 
 }  // namespace
 
 CMFCViewMgr::CMFCViewMgr(CWnd *frame, CView *view, const std::wstring &name)
     : CMgrObject(name), frame_(frame), view_(view) {
-  // A manager without a view is not listed, so FromView never returns it.
-  if (view_) ViewMgrs()[view_].push_back(this);
+  // A manager without a view is found by its frame only; one without either window is not listed,
+  // so FromView never returns it.
+  Enlist(ViewMgrs(), view_, this);
+  Enlist(FrameMgrs(), frame_, this);
 }
 
 CMFCViewMgr::~CMFCViewMgr() {
-  if (!view_) return;
-  auto found = ViewMgrs().find(view_);
-  if (found == ViewMgrs().end()) return;
-  std::vector<CMFCViewMgr *> &mgrs = found->second;
-  mgrs.erase(std::remove(mgrs.begin(), mgrs.end(), this), mgrs.end());
-  if (mgrs.empty()) ViewMgrs().erase(found);
+  // A null window has no list, so nothing is found for it.
+  Unlist(FrameMgrs(), frame_, this);
+  Unlist(ViewMgrs(), view_, this);
 }
 
-// A list is erased as soon as it empties, so a found list is never empty and back() is the manager
-// made last for that view.
+// The managers that have the window as their view come first; only when there is none does the
+// manager made last with the window as its frame count.
 CMFCViewMgr *CMFCViewMgr::FromView(const CWnd *view) {
-  auto found = ViewMgrs().find(view);
-  return found == ViewMgrs().end() ? nullptr : found->second.back();
+  if (CMFCViewMgr *mgr = Latest(ViewMgrs(), view)) return mgr;
+  return Latest(FrameMgrs(), view);
 }
 
 boost::signals2::connection CMFCViewMgr::ConnectMouseMsg(MsgType type, const MouseMsg::slot_type &slot) {
